The back-analysis tests of the stability report set up their case with an assumed safety factor of 1.0, so a report that ignores the factor would print the same numbers. With several cases, the one that misses its factor is always the last and always asks for Fs above it. Please widen the coverage: a one-case page at a factor other than 1.0 and with another cohesion, both directions of the Fs condition, the verdict printed for each case, and an unsatisfied case in any position of the record. The existing checks must stay as strict as they are.

BackAnalysisCase puts the case on a back-analysed surface and writes 1.0 into m_dAssumedFs and 0 into m_nFsRelation. The one-case test then expects slot 2 of ChkFelleNo.hfm:0 to be 1.0 within 0.01. That is a sound check, but 1.0 is the one factor at which multiplying by it, dividing by it and leaving it out all give the same number.

Suppose the report solved tan φ for a fixed factor of 1.0 and ignored the case. With the present setup the printed check value would still be about 1.0 and the test would pass. If the case assumes 1.2 instead, the same faulty report prints about 1.0 where 1.2 is expected, and the difference of 0.2 is far outside the tolerance of 0.01. So the first need is a factor that is not neutral.

The test with several cases has a similar blind spot. Its rows give the second case the factors 0.9 and 1.5, and the relation is fixed at 1, which asks for Fs above the factor. The decided strength gives a factor a little below 1, so 0.9 is satisfied and 1.5 is not. The opposite relation is never tried there on the second case, although CCase documents it as the other stability choice.

Position is the other gap in that test. The case that can fail is the second of two, which makes it the last one. A report that chose the closing block from the last verdict alone, and forgot the earlier ones, would still print FsPrRuBun.hfm:11 and FsPrRuBun.hfm:12 in the right rows. Only a record in which a failing case is followed by a satisfied one can tell the two behaviours apart.

For the setup I give BackAnalysisCase a second parameter that defaults to 1.0. Calls that pass only the view keep the setting they have today. The alternative is to overwrite m_dAssumedFs after the call in each test that needs another value, but then the helper's comment would describe a factor that the test no longer uses. A parameter keeps the factor visible at the point where the case is set up.

The new one-case test runs four combinations: a cohesion of 5 and of 3, each at the factors 1.0 and 1.2. I choose a lower cohesion and a higher factor on purpose, because both ask for more friction. That keeps tan φ on the positive side of the line, whereas a larger cohesion might push it to zero or below on this small slope. The combination of 5 and 1.0 repeats the existing case as a reference for the others.

In each row the printed tan φ and the decided one are compared with what the engine solves for the same cohesion and factor, through TanPhiFor. That function already passes the case's m_dAssumedFs, so it follows the new setting without any change. The check calculation must then give back the factor of the row. At 1.2 this means a printed value from 1.19 to 1.21, and a report that stayed at 1.0 cannot reach it.

The tolerance for tan φ in the new rows is 1e-3. It is wider than the rounding of a value shown to three or more decimals, and I expect it to be much narrower than the step in tan φ between the factors 1.0 and 1.2. I do not tie it to the 1e-4 used for the existing case, because the rounding error differs from row to row. The existing test keeps its own, stricter comparison, so nothing is loosened.

I also want one statement that does not lean on the engine as reference. If the fixture and the report both lost the factor, both sides of the comparison would agree and be wrong together. So the printed values are compared with each other: at equal cohesion the higher factor must give the larger tan φ, and at equal factor the lower cohesion must give the larger tan φ. This follows from the balance of resistance and sliding force, whatever the dimensions of the slope.

For the test with several cases I add the relation of the second case to the row, with the verdict it should get. The four rows are then Fs > 0.9, Fs > 1.5, Fs ≦ 1.5 and Fs ≦ 0.9. With a factor a little below 1 the first and third are satisfied and end with FsPrRuBun.hfm:11. The second and fourth are not, and they end with FsPrRuBun.hfm:12. The relation should not change which other blocks are laid, so the expected list stays shared.

Today only the first verdict in that test is read, and it is "...OK" in both rows. I read the second as well and compare only whether it is "...OK", because I do not know the exact wording for a case that fails and do not want to guess it. I also require both checks to show the same factor in slot 2. The second case is a copy of the first with the same decided strength, so only its assumed factor and relation may differ, not its result.

Position gets a test of its own with three cases. All of them assume 1.2, and the decided φ comes from 0.9 times the tan φ on that line, which leaves the factor between 1.08 and 1.2, apart from rounding. A case that asks for Fs ≦ 1.2 is therefore satisfied and one that asks for Fs > 1.2 is not. Only the relation separates them, so the failing case can be the first, the second, the third or none.

With the first case failing, the verdicts must be not OK, OK, OK, and the closing must be FsPrRuBun.hfm:12. A report that looked only at the last verdict would lay FsPrRuBun.hfm:11 there. I count the two closing blocks and do not compare the whole page, because three cases may move the page breaks and those are not the subject. The number of check blocks is asserted first, since a check that was never laid would otherwise pass as a verdict other than "...OK".

Order matters in one spot of that test. The relations are set before AddRecord, because the record holds copies of the cases and later changes to the originals would not reach them. The first case stays the site's own one, so the open case and its copy in the record agree on factor and relation whichever of them the report reads. No global setting is involved, so there is nothing to restore.

@@ -22,10 +22,11 @@
 using stabletest::StableView;
 using Blocks = std::vector<std::string>;
 
-// A back-analysis setting: every section back-analysed, assumed Fs 1.0.
-void BackAnalysisCase(StableView& v) {
+// A back-analysis setting: every section back-analysed, for the given
+// assumed Fs (1.0 unless the test is about the factor itself).
+void BackAnalysisCase(StableView& v, double assumedFs = 1.0) {
   v.BackAnalysedSurface();
-  v.site.kase.m_dAssumedFs = 1.0;
+  v.site.kase.m_dAssumedFs = assumedFs;
   v.site.kase.m_nFsRelation = 0;
 }
 
@@ -103,23 +104,65 @@
   EXPECT_EQ(Shown(p, "ChkFelleNo.hfm:0", 79), "");
 }
 
+TEST(StableBackCalc, OneCaseFollowsItsAssumedFactorAndCohesion) {
+  struct Row {
+    const char* what;
+    double c;
+    double assumedFs;
+  };
+  // At 1.0 a report that ignores the assumed factor prints the right numbers too; at 1.2 it does
+  // not. A lower cohesion and a higher factor both ask for more friction, so tan φ stays positive.
+  const Row rows[] = {
+      {"C 5 at Fs 1.0", 5.0, 1.0},
+      {"C 5 at Fs 1.2", 5.0, 1.2},
+      {"C 3 at Fs 1.0", 3.0, 1.0},
+      {"C 3 at Fs 1.2", 3.0, 1.2},
+  };
+  std::vector<double> tanPhi;  // as printed, in the order of the rows
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    StableView view;
+    BackAnalysisCase(view, r.assumedFs);
+    view.AddRecord({&view.site.kase}, true, r.c);
+    Printed p(view);
+    p.report.PrintBackCalc();
+    const double t = TanPhiFor(view, r.c);
+    tanPhi.push_back(Number(Shown(p, "CFaiDec2.hfm:4", 1)));
+    // 1e-3 covers the rounding of the printed values.
+    EXPECT_NEAR(tanPhi.back(), t, 1e-3);
+    EXPECT_NEAR(Number(Shown(p, "CFaiDec.hfm:0", 3)), t, 1e-3);
+    EXPECT_NEAR(Number(Shown(p, "ChkFelleNo.hfm:0", 2)), r.assumedFs, 0.01);
+    EXPECT_EQ(Shown(p, "ChkFelleNo.hfm:0", 79), "");
+  }
+  // Without the engine as reference: the higher factor needs more friction at the same C, and the
+  // lower C needs more at the same factor.
+  EXPECT_GT(tanPhi[1], tanPhi[0]);
+  EXPECT_GT(tanPhi[3], tanPhi[2]);
+  EXPECT_GT(tanPhi[2], tanPhi[0]);
+  EXPECT_GT(tanPhi[3], tanPhi[1]);
+}
+
 TEST(StableBackCalc, SeveralCasesPrintTheTableTheDiagramAndALabelledCheckPerCase) {
   struct Row {
     const char* what;
-    double secondFs;  // assumed Fs of the second case, which asks for Fs > it
+    double secondFs;     // assumed Fs of the second case
+    int secondRelation;  // 0: the second case asks for Fs ≦ secondFs, 1: for Fs > secondFs
+    bool secondOk;
     const char* closing;
   };
-  // The decided strength gives a factor a little below 1. That is above 0.9 but not above 1.5, so
-  // the second case alone decides which closing block is printed.
-  for (const Row& r : {Row{"every case satisfied", 0.9, "FsPrRuBun.hfm:11"},
-                       Row{"the second case is not", 1.5, "FsPrRuBun.hfm:12"}}) {
+  // The decided strength gives a factor a little below 1. That lies between 0.9 and 1.5 and
+  // satisfies the first case, so the second case alone decides which closing block is printed.
+  for (const Row& r : {Row{"Fs > 0.9 is satisfied", 0.9, 1, true, "FsPrRuBun.hfm:11"},
+                       Row{"Fs > 1.5 is not", 1.5, 1, false, "FsPrRuBun.hfm:12"},
+                       Row{"Fs <= 1.5 is satisfied", 1.5, 0, true, "FsPrRuBun.hfm:11"},
+                       Row{"Fs <= 0.9 is not", 0.9, 0, false, "FsPrRuBun.hfm:12"}}) {
     SCOPED_TRACE(r.what);
     StableView view;
     BackAnalysisCase(view);
     CCase second(view.site.kase);
     second.SetCaseName("ケース2");
     second.m_dAssumedFs = r.secondFs;
-    second.m_nFsRelation = 1;
+    second.m_nFsRelation = r.secondRelation;
     SCF* rec = view.AddRecord({&view.site.kase, &second}, false, 20.0);
     rec->m_dC = 5.0;
     // Slightly less than the line of the first case: its Fs stays below 1.
@@ -140,6 +183,10 @@
     for (int slot : {2, 3, 4}) EXPECT_EQ(Shown(p, "CFaiCase.hfm:1", slot, 1), "情報なし") << slot;
     EXPECT_EQ(Shown(p, "CFaiDec.hfm:2", 0, 1), "(2) ケース2");
     EXPECT_EQ(Shown(p, "ChkFelleNo.hfm:0", 79, 0), "...OK");
+    EXPECT_EQ(Shown(p, "ChkFelleNo.hfm:0", 79, 1) == "...OK", r.secondOk);
+    // The same section with the same decided strength: the assumed factor changes the verdict, not
+    // the factor that the check finds.
+    EXPECT_EQ(Shown(p, "ChkFelleNo.hfm:0", 2, 1), Shown(p, "ChkFelleNo.hfm:0", 2, 0));
   }
 }
 
@@ -157,6 +204,35 @@
     const Blocks b = p.Blocks();
     EXPECT_EQ(std::count(b.begin(), b.end(), "CFaiCase.hfm:1"), n);
     EXPECT_EQ(b.back(), n == 15 ? "CaseMemoT.hfm:0" : "Gyokan.hfm:2");
+  }
+}
+
+TEST(StableBackCalc, OneUnsatisfiedCaseDecidesTheClosingWhereverItStands) {
+  // The index of the case that is not satisfied; -1 when every case is.
+  for (int failing : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(failing);
+    StableView view;
+    BackAnalysisCase(view, 1.2);
+    CCase second(view.site.kase);
+    second.SetCaseName("ケース2");
+    CCase third(view.site.kase);
+    third.SetCaseName("ケース3");
+    // All three assume 1.2 and the decided strength stays below that line, so Fs ≦ 1.2 holds and
+    // Fs > 1.2 does not: the relation alone makes a case fail.
+    const std::vector<CCase*> cases = {&view.site.kase, &second, &third};
+    for (int i = 0; i < 3; ++i) cases[static_cast<std::size_t>(i)]->m_nFsRelation = i == failing ? 1 : 0;
+    SCF* rec = view.AddRecord(cases, false, 20.0);
+    rec->m_dC = 5.0;
+    rec->m_dPhi = std::atan(TanPhiFor(view, 5.0) * 0.9) * 180 / M_PI;
+    Printed p(view);
+    p.report.PrintBackCalc();
+    const Blocks b = p.Blocks();
+    // A check that was not laid must not pass for one with another verdict.
+    ASSERT_EQ(std::count(b.begin(), b.end(), "ChkFelleNo.hfm:0"), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Shown(p, "ChkFelleNo.hfm:0", 79, i) == "...OK", i != failing) << i;
+    EXPECT_EQ(std::count(b.begin(), b.end(), "FsPrRuBun.hfm:11"), failing < 0 ? 1 : 0);
+    EXPECT_EQ(std::count(b.begin(), b.end(), "FsPrRuBun.hfm:12"), failing < 0 ? 0 : 1);
   }
 }
 
